When a check in the platform file tests fails, the report often does not say what went wrong. Read outcomes appear as raw bytes, file modes as decimal numbers, and a failed mkfifo, chmod or stat gives only its return value. A copy or move that misbehaves does not show what is left in the folder, and a UTF-8 case does not name its input. Make these failures explain themselves, so that a failure seen only in a build log can be diagnosed without a rerun. What the tests check must stay the same.

The checks in these tests are sound, but many of them say too little when they fail. I want to improve only the failure reports: each condition that is tested now must still be tested, with the same expected value. The weak spots are the copy and move checks, the read outcomes, the system calls that prepare files, the permission modes, and the UTF-8 table.

The read outcomes are the clearest case. ReadOutcome is a scoped enum, and files.h declares no stream operator for it, so GoogleTest probably falls back to printing its bytes. Suppose the FIFO case returned Failed where NotRegular is expected. The report would then contrast an object whose first byte is 04 with one whose first byte is 02, and the reader would have to count enumerators in the header. It would also drop the error member of WholeFile, although the header says that error holds errno for exactly this outcome.

With the new lines the same failure carries a sentence such as "fifo: Failed, 0 bytes, error 6 (No such device or address), expected NotRegular", if errno was ENXIO on Linux. For that, the test has to keep the whole WholeFile result instead of taking outcome from a temporary. The call is still made once per case with the same path, and the comparison is still between the two enum values. The checks on the plain file get the same description, with the result of each read held in its own variable.

The obvious alternative is a PrintTo overload or a stream operator for ReadOutcome, which would improve the two values in the EXPECT_EQ output directly. I decide against it for two reasons. Argument-dependent lookup ignores the using-directive behind an unnamed namespace, so the overload would have to sit in corvane::platform itself. There, it could make GoogleTest's printing templates for ReadOutcome mean something different in this test file than in any other test file of the same binary, which breaks the one-definition rule. A helper with internal linkage that is streamed into the message has neither problem.

ReadFileBytes returns an optional vector, and the present check adds only the case name. If the link to /dev/zero were ever read, the useful fact would be how much came back, not the content. So the message reports bytes->size(). The dereference is safe, because GoogleTest evaluates the streamed part only when the check has failed, and EXPECT_FALSE on the optional fails only when it holds a value.

For the system calls, a failed mkfifo, chmod or stat currently reports -1 against 0. Streaming strerror(errno) after the macro looks like the smallest fix, but the assertion has already built its own message by then, and that work may have changed errno. A small function that receives the call's result can copy errno as its first action and return an AssertionResult. A chmod refused with EPERM then reads "returned -1: Operation not permitted". The condition is unchanged: success still means a return value of 0, and the ASSERT form still stops the test there.

The permission check compares mode_t values, which print in decimal. If a file that should keep 0640 came back as 0600, the report would say 384 against 416, and nobody reads permissions that way. The present message does print the earlier mode in octal, but without a label, and only on the last check of the loop body. I want both sides formatted as four octal digits, so the same failure shows "0600" and "0640". Formatting cannot hide a mismatch, since two different modes never give the same octal text.

The other assertions in that loop do not say which case they belong to. A scoped trace at the top of the loop body covers all of them, including the two WriteFileAtomically calls, and it goes away at the end of each iteration. It carries the starting mode and the umask. The umask matters because the expected mode of the 0000 and 0200 cases is computed from it: with a umask of 0022 the expected result is 0644, and a reader of the log needs that number to verify the calculation.

The copy and move checks are bare booleans. When MoveFile(dir + "x.led", dir + "Copy.LED") returns true instead of false, the report shows the expression and nothing about the damage. Whether the old copy.led is still there, or whether two spellings now sit side by side, is precisely what the case is about. With a folder listing in the message, the second possibility would appear as Copy.LED and copy.led on separate lines, each followed by its text "x", and a replaced file would appear as one entry fewer.

I do not want to build that listing from ListFiles. It belongs to the code under test, and according to its header it returns only regular files, so a destination that turned into a folder would vanish from the report. std::filesystem::directory_iterator is independent, and the file already uses that library. The iterator gives no fixed order, so the entries need sorting to keep two reports comparable. Content is read only for regular files, so a FIFO could never make the diagnostic itself wait. The folder is the root of a TestHome, so its home and program folders show up too, marked with a slash. That is a little noise, but filtering them would only add a rule to maintain.

The UTF-8 loop compares the result with the expected text and never mentions the input. That is a real gap, because the truncated sequence and the overlong one both expect two replacement characters: if either gave a single one, the two reports would show the same pair of values. PrintToString on the input string gives a quoted form with escapes for non-ASCII bytes, so the reports would contain \xE9\x85 in one case and \xC0\xAF in the other. The invalid bytes also do not go raw into the log. GoogleTest already offers this, so no hex formatter of my own is needed.

The cost on a passing run is small. The folder listing, the outcome description and the escaped input are all built in the streamed part, which runs only on failure. The scoped trace and the octal strings are built each time, but only for four cases. The helpers need a few standard headers, for sorting, errno, snprintf and strerror. GoogleTest's own names must be written with a leading ::testing, because an unqualified testing inside corvane::platform would find corvane::testing first.

No new test case is needed, since the behaviour of the program is not in question. What has to hold is that the same calls are made in the same order with the same arguments, and that every expectation keeps its condition. The messages themselves are best checked once by hand, by changing an expected value locally and reading the output. Asserting on their exact wording would tie the tests to strerror texts, which differ between platforms.

@@ -5,6 +5,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/atomic_file.h"
@@ -16,6 +20,58 @@
 using corvane::testing::ReadText;
 using corvane::testing::TestHome;
 using corvane::testing::WriteText;
+
+// The helpers below only word failure messages; none of them decides what a test expects.
+
+// A file mode the way chmod takes it, such as 0640.
+std::string Octal(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// Success for a system call that returned 0. Takes errno first, before anything can change it.
+::testing::AssertionResult SystemCallOk(int result) {
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << result << ": " << std::strerror(error);
+}
+
+const char* OutcomeName(ReadOutcome outcome) {
+    switch (outcome) {
+        case ReadOutcome::Ok: return "Ok";
+        case ReadOutcome::Missing: return "Missing";
+        case ReadOutcome::NotRegular: return "NotRegular";
+        case ReadOutcome::TooLarge: return "TooLarge";
+        case ReadOutcome::Failed: return "Failed";
+    }
+    return "unknown outcome";
+}
+
+std::string Describe(const WholeFile& file) {
+    std::string text = OutcomeName(file.outcome);
+    text += ", " + std::to_string(file.bytes.size()) + " bytes";
+    if (file.error != 0) {
+        text += ", error " + std::to_string(file.error) + " (" + std::strerror(file.error) + ")";
+    }
+    return text;
+}
+
+// What a folder holds, one entry per line: files with their text, folders with a "/". Does not
+// use ListFiles, which is under test itself.
+std::string FolderState(const std::string& folder) {
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::string line = entry.path().filename().string();
+        if (entry.is_directory()) line += "/";
+        if (entry.is_regular_file()) line += " \"" + ReadText(entry.path().string()) + "\"";
+        entries.push_back(line);
+    }
+    std::sort(entries.begin(), entries.end());
+    std::string text = "the folder holds:";
+    for (const std::string& line : entries) text += "\n  " + line;
+    return text;
+}
 
 TEST(FileNames, PlainNamesOnly) {
     for (const char* ok : {"Profile 1", "新配置文件1", "a.b", "...", " x"}) {
@@ -44,21 +100,21 @@
     EXPECT_EQ(ResolveCaseInsensitive(dir + "kbdengdefault.led"), dir + "KbDengDefault.LED");
     EXPECT_FALSE(ResolveCaseInsensitive(dir + "other.led"));
 
-    EXPECT_TRUE(CopyFile(dir + "KbDengDefault.LED", dir + "copy.led", false));
+    EXPECT_TRUE(CopyFile(dir + "KbDengDefault.LED", dir + "copy.led", false)) << FolderState(dir);
     EXPECT_EQ(ReadText(dir + "copy.led"), "payload");
     WriteText(dir + "x.led", "x");
-    EXPECT_FALSE(CopyFile(dir + "x.led", dir + "COPY.led", false));
+    EXPECT_FALSE(CopyFile(dir + "x.led", dir + "COPY.led", false)) << FolderState(dir);
     EXPECT_EQ(ReadText(dir + "copy.led"), "payload");
-    EXPECT_TRUE(CopyFile(dir + "x.led", dir + "copy.led", true));
+    EXPECT_TRUE(CopyFile(dir + "x.led", dir + "copy.led", true)) << FolderState(dir);
     EXPECT_EQ(ReadText(dir + "copy.led"), "x");
 
     // A move never replaces another file, in any spelling; a change of case is fine.
-    EXPECT_FALSE(MoveFile(dir + "x.led", dir + "Copy.LED"));
-    EXPECT_TRUE(FileExists(dir + "x.led"));
-    EXPECT_TRUE(MoveFile(dir + "x.led", dir + "X.led"));
-    EXPECT_TRUE(MoveFile(dir + "X.led", dir + "moved.led"));
-    EXPECT_FALSE(FileExists(dir + "X.led"));
-    EXPECT_FALSE(MoveFile(dir + "gone.led", dir + "any.led"));
+    EXPECT_FALSE(MoveFile(dir + "x.led", dir + "Copy.LED")) << FolderState(dir);
+    EXPECT_TRUE(FileExists(dir + "x.led")) << FolderState(dir);
+    EXPECT_TRUE(MoveFile(dir + "x.led", dir + "X.led")) << FolderState(dir);
+    EXPECT_TRUE(MoveFile(dir + "X.led", dir + "moved.led")) << FolderState(dir);
+    EXPECT_FALSE(FileExists(dir + "X.led")) << FolderState(dir);
+    EXPECT_FALSE(MoveFile(dir + "gone.led", dir + "any.led")) << FolderState(dir);
 
     EXPECT_TRUE(DeleteFile(dir + "moved.led"));
     EXPECT_FALSE(DeleteFile(dir + "moved.led"));
@@ -72,7 +128,7 @@
 TEST(Files, ReadsOnlyRegularFilesAndNeverBlocks) {
     TestHome home;
     const std::string dir = home.root() + "/";
-    ASSERT_EQ(::mkfifo((dir + "fifo").c_str(), 0600), 0);
+    ASSERT_TRUE(SystemCallOk(::mkfifo((dir + "fifo").c_str(), 0600)));
     std::filesystem::create_symlink("/dev/zero", dir + "zero");
     std::filesystem::create_directory(dir + "folder");
     struct Case {
@@ -81,12 +137,17 @@
     };
     for (const Case& c : {Case{"fifo", ReadOutcome::NotRegular}, Case{"zero", ReadOutcome::NotRegular},
                           Case{"folder", ReadOutcome::NotRegular}, Case{"absent", ReadOutcome::Missing}}) {
-        EXPECT_FALSE(ReadFileBytes(dir + c.name)) << c.name;
-        EXPECT_EQ(ReadWholeFile(dir + c.name).outcome, c.outcome) << c.name;
+        const auto bytes = ReadFileBytes(dir + c.name);
+        EXPECT_FALSE(bytes) << c.name << ": read " << bytes->size() << " bytes";
+        const WholeFile whole = ReadWholeFile(dir + c.name);
+        EXPECT_EQ(whole.outcome, c.outcome)
+            << c.name << ": " << Describe(whole) << ", expected " << OutcomeName(c.outcome);
     }
     WriteText(dir + "plain", "x");
-    EXPECT_EQ(ReadWholeFile(dir + "plain").outcome, ReadOutcome::Ok);
-    EXPECT_EQ(ReadWholeFile(dir + "plain", 0).outcome, ReadOutcome::TooLarge);
+    const WholeFile plain = ReadWholeFile(dir + "plain");
+    EXPECT_EQ(plain.outcome, ReadOutcome::Ok) << Describe(plain);
+    const WholeFile limited = ReadWholeFile(dir + "plain", 0);
+    EXPECT_EQ(limited.outcome, ReadOutcome::TooLarge) << "limit 0: " << Describe(limited);
 }
 
 TEST(AtomicFile, FaultsLeaveOldContent) {
@@ -116,12 +177,13 @@
         mode_t after;
     };
     for (const Case& c : {Case{0600, 0600}, Case{0640, 0640}, Case{0000, 0666 & ~mask}, Case{0200, 0666 & ~mask}}) {
+        SCOPED_TRACE("mode before " + Octal(c.before) + ", umask " + Octal(mask));
         ASSERT_TRUE(WriteFileAtomically(path, std::string_view("old")));
-        ASSERT_EQ(::chmod(path.c_str(), c.before), 0);
+        ASSERT_TRUE(SystemCallOk(::chmod(path.c_str(), c.before)));
         ASSERT_TRUE(WriteFileAtomically(path, std::string_view("new")));
         struct stat st {};
-        ASSERT_EQ(::stat(path.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, c.after) << std::oct << c.before;
+        ASSERT_TRUE(SystemCallOk(::stat(path.c_str(), &st)));
+        EXPECT_EQ(Octal(st.st_mode & 07777), Octal(c.after));
     }
 }
 
@@ -138,7 +200,9 @@
         {"\xF4\x90\x80\x80", r + r + r + r},        // above U+10FFFF
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},  // U+1F600 is fine
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(ToValidUtf8(in), out);
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(ToValidUtf8(in), out) << "input: " << ::testing::PrintToString(in);
+    }
 }
 
 }  // namespace
